The polygons' pass test in the region statistics runs for every table case, but it ignores whether a case is paletted or windowed. Those cases are read there as plain rasters, so nothing checks that the sums made while tracing match the table for colour-expanded bands or for a picture cut from a larger file. The test should honour both settings and confirm that they took effect.

PolygonsPassSumsTheTablesBits takes its TableCase from GetParam() but uses only part of it. It writes a GDT_Float64 raster of exactly test.width by test.height and reads it with default options, `{}`. Neither test.paletted nor test.windowed is consulted. SameBitsAsTheSerialSums does honour them: it sets read.srcwin when test.windowed is true and asserts that raster.palette_expanded equals test.paletted. The two special cases therefore run in the polygons test under names that promise something the test does not do.

The gap matters because this pass gets its samples from SourceSamples, which reads the raster's bands again from the file. A window needs its offset applied on that second read, and a palette needs its indices turned into colours again. If either went wrong only on this path, the present test would still pass, since its file has no offset and no palette.

I could copy the window and palette set-up into the polygons test, but it already repeats the georeferences, the choice of place and the sample formula, and that repetition is probably how the two tests drifted apart. I prefer to turn the set-up of the first test into a function, case_raster, which takes the case and the TempDir, writes in.tif there and returns what read_raster gives. Passing the TempDir keeps the file name the same for both tests, which open `dir / "in.tif"` again for the sums. The remark about awkward samples moves to that function, because it now explains the data of both tests.

Take a windowed case of 59 by 47 pixels. At present the polygons test writes a file of 59 by 47 and reads it from column 0, row 0. With the shared set-up, the read asks for PixelWindow{5, 3, 59, 47}. For a paletted case, the present lines store doubles: the first sample of the first band is 1e7, and there is no colour table to expand. Afterwards raster.palette_expanded has to be true for that case, as the first test already requires. For a case with neither flag, srcwin stays unset as before, and the samples should be the same doubles, provided the formula in the shared body matches the one the polygons test drops, which is worth checking.

The polygons test should also prove that it has the raster it claims. The width alone cannot show this, because a windowed read and a plain file of the same size both give 59 columns. I therefore compare raster.source_width with raster.width: the source must be wider exactly when test.windowed is set. Beside that goes the same palette_expanded assertion as in the first test. The loops over scattered labels and thread counts need no change, since they build their labels from test.width and test.height, which are the size of the picture read. The expected table comes from region_table on the same raster, so it follows the window and the palette as well.

@@ -102,12 +102,11 @@
   return met;
 }
 
-// Every thread count gives the serial table's bits; the awkward samples
-// (large values with small differences, negative, fractional) make any
-// other order of the sums show in the last bits.
-TEST_P(TableOnThreads, SameBitsAsTheSerialSums) {
-  const TableCase& test = GetParam();
-  TempDir dir;
+// The case's raster, written to dir / "in.tif" and read back, paletted or
+// through its window as the case says. The awkward samples (large values
+// with small differences, negative, fractional) make any other order of the
+// sums show in the last bits.
+kep_host::RasterImage case_raster(const TableCase& test, const TempDir& dir) {
   const Georef utm{{500000, 10, 0, 4000000, 0, -10}, "EPSG:32630"};
   const Georef geographic{{-3.5, 0.01, 0, 62.5, 0, -0.01}, "EPSG:4326"};
   const Georef rotated{{-3.5, 0.01, 0.002, 62.5, 0.003, -0.01}, "EPSG:4326"};
@@ -132,7 +131,14 @@
   kep_host::initialise_gdal();
   kep_host::ReadOptions read;
   if (test.windowed) read.srcwin = kep_host::PixelWindow{5, 3, test.width, test.height};
-  const kep_host::RasterImage raster = kep_host::read_raster(dir / "in.tif", read, true);
+  return kep_host::read_raster(dir / "in.tif", read, true);
+}
+
+// Every thread count gives the serial table's bits.
+TEST_P(TableOnThreads, SameBitsAsTheSerialSums) {
+  const TableCase& test = GetParam();
+  TempDir dir;
+  const kep_host::RasterImage raster = case_raster(test, dir);
   ASSERT_EQ(raster.width, static_cast<uint32_t>(test.width));
   ASSERT_EQ(raster.palette_expanded, test.paletted);
   const std::vector<uint32_t> labels = awkward_labels(test.width, test.height);
@@ -155,21 +161,9 @@
 TEST_P(TableOnThreads, PolygonsPassSumsTheTablesBits) {
   const TableCase& test = GetParam();
   TempDir dir;
-  const Georef geographic{{-3.5, 0.01, 0, 62.5, 0, -0.01}, "EPSG:4326"};
-  const Georef rotated{{-3.5, 0.01, 0.002, 62.5, 0.003, -0.01}, "EPSG:4326"};
-  const Georef utm{{500000, 10, 0, 4000000, 0, -10}, "EPSG:32630"};
-  const Georef* place = test.place == Place::kUtm                 ? &utm
-                        : test.place == Place::kGeographic        ? &geographic
-                        : test.place == Place::kRotatedGeographic ? &rotated
-                                                                  : nullptr;
-  write_raster(
-      dir / "in.tif", "GTiff", test.width, test.height, test.bands, GDT_Float64,
-      [&](int b, int r, int c) {
-        return 1e7 * (b + 1) + std::sin(r * 0.37 + c * 1.3 + b) * 1000.0 / 3 - (r * c % 11) * 0.1;
-      },
-      place);
-  kep_host::initialise_gdal();
-  const kep_host::RasterImage raster = kep_host::read_raster(dir / "in.tif", {}, true);
+  const kep_host::RasterImage raster = case_raster(test, dir);
+  ASSERT_EQ(raster.source_width > raster.width, test.windowed);
+  ASSERT_EQ(raster.palette_expanded, test.paletted);
   for (const bool scattered : {true, false}) {
     const std::vector<uint32_t> labels = awkward_labels(test.width, test.height, scattered);
     kep_host::ColumnMajorLabels rows(labels.data(), raster.width, raster.height);
